Some phrases in the BIP-39 rejection tests carry two faults. The double-space phrase also has only 11 words, and the 27-word phrase most likely fails the checksum as well. A validator that collapsed spaces or accepted a wrong word count could therefore still pass. Make the tests fail if the single-space rule or the word-count rule is broken on its own, and cover all five supported counts.

A rejection case is only useful if the phrase would be valid without the fault it is named for. The double-space entry breaks that rule. It is "abandon", two spaces, and then `repeat("abandon", 9, "about")`, which makes 1 + 9 + 1 = 11 words. If `is_valid_bip39_phrase` collapsed runs of spaces, it would see 11 words and still return false because of the count. The expectation would hold while the single-space rule it is meant to guard was gone.

The word-count entries have a similar weakness. `repeat("abandon", 26, "about")` has 27 words, but "about" is the last word that completes a 12-word phrase, and nothing makes it fit 27 words. If the count check let 27 through, the phrase would carry 9 checksum bits, and only 4 of the 2048 possible last words would match them. "about" is probably not one of the four, so the checksum would hide the missing count check.

For the space rule, the direct remedy is the same phrase with 10 repeats instead of 9. That gives 12 words, and with a single space it is exactly the valid `repeat("abandon", 11, "about")`. A validator that collapses spaces returns true for it and fails the test, while one that treats the gap as an empty word still rejects it. I keep the 11-word variant, because it is the one where an empty word would bring the count to 12, and I label both entries with their word counts.

For the counts, I could hard-code a last word with a fitting checksum for each wrong length, but a length such as 13 has no defined checksum to compute. Trying every listed word in last place avoids that question. With n - 1 copies of "abandon" in front, a supported n has n / 3 checksum bits, so the last word holds 11 - n / 3 free bits and exactly 2^(11 - n / 3) last words pass: 128 for 12 words and 8 for 24. Any other n must give 0. If 27 were wrongly accepted with the checksum still checked, the tally would be 4 instead of 0. The sweep also exercises 15 and 21 words, which the header names as supported, and expects 64 and 16 there. A checksum that ignored some of its bits would show up as a tally that is too high.

The sweep runs n from 1 to 27, so it covers both sides of the supported range and the gaps inside it. With n = 1, `repeat` adds no copies and returns just the last word, which is the intended phrase. The words come from the same data file that the word-list test opens, and tallying while reading means no list has to be held in memory. An empty file cannot pass quietly, because the supported counts would then miss their totals. That is about 55,000 short phrases, which should be cheap for a unit test, and the failure message gives the word count.

@@ -55,11 +55,34 @@
       repeat("abandon", 26, "about"),    // 27 words
       repeat("abandon", 11, "abou"),     // not a word
       repeat("abandon", 11, "About"),    // not normalized
-      "abandon  " + repeat("abandon", 9, "about"),  // double space
+      "abandon  " + repeat("abandon", 9, "about"),   // double space, 11 words
+      "abandon  " + repeat("abandon", 10, "about"),  // double space the only fault, 12 words
       " " + repeat("abandon", 11, "about"),
       repeat("abandon", 11, "about") + " ",
   };
   for (const auto& phrase : invalid) EXPECT_FALSE(is_valid_bip39_phrase(phrase)) << phrase;
+}
+
+// Tries every listed word as the last of an n-word phrase, so that a wrong count cannot hide behind
+// a wrong checksum. A phrase of a supported count ends in n / 3 checksum bits, which leaves
+// 11 - n / 3 free bits in its last word: exactly 2^(11 - n / 3) last words pass. For any other
+// count none may pass.
+TEST(Bip39, LastWordSweepSeparatesCountFromChecksum) {
+  constexpr int kMaxWords = 27;
+  std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/protocol/data/bip39-english.txt");
+  ASSERT_TRUE(in.good());
+  int passed[kMaxWords + 1] = {};  // indexed by word count
+  std::string last;
+  while (std::getline(in, last)) {
+    for (int n = 1; n <= kMaxWords; ++n) {
+      if (is_valid_bip39_phrase(repeat("abandon", n - 1, last))) ++passed[n];
+    }
+  }
+  for (int n = 1; n <= kMaxWords; ++n) {
+    const bool supported = n >= 12 && n <= 24 && n % 3 == 0;
+    const int expected = supported ? 1 << (11 - n / 3) : 0;
+    EXPECT_EQ(passed[n], expected) << n << " words";
+  }
 }
 
 TEST(Bip39, CompiledListMatchesTheDataFile) {
